The damaged-stream test lets a decoder pass that drops good pictures before the damage or after recovery, or that resumes before the next key frame. Make it require a picture exactly when every frame since the last key frame arrived whole, in every damage case.

DamagedStream demands a picture only when every_frame_gives_a_picture is set or the frame is a key frame. For any other frame it checks the picture if there is one and accepts its absence silently. The flag is true only for NothingLost, so the four cases that actually damage the stream say almost nothing about when pictures stop and when they come back. The decoder's contract is firmer: after a missing or damaged frame it gives nothing until the next key frame.

Take HalfOfAPFrame, where frame 5 is cut and the next key frame is frame 30 of 40. Today a decoder that gives no picture for frames 1 to 4 or 31 to 39 passes, and so does one that gives a picture for frame 20 as long as its psnr reaches same_picture_db. With the stricter check, frames 0 to 4 must give pictures, frames 5 to 29 must give none, and frames 30 to 39 must give pictures again. In EveryOtherPFrameSkipped, frame 0 gives a picture, the delivered frames 2 to 28 give none, frame 30 gives one, and the delivered frames after it give none, because frame 31 is skipped as well.

I could add a range of silent frames to each StreamDamage, but that repeats by hand what deliver already determines, and EveryOtherPFrameSkipped would need two ranges. Comparing the delivered frame with the encoded one is enough: a key frame restores the whole state, and a lost or altered frame ends it. The comparison has to run before the early continue, since a lost frame must count too. An empty optional compares unequal to any frame, so one condition covers both loss and damage.

every_frame_gives_a_picture then has no purpose, so I remove it from the struct and the table. NothingLost stays as strict as before: its state starts true and never changes, so each of its frames must still give a picture. The psnr check remains for every picture given. The new expectation relies on the decoder's documented behaviour, so the decoder itself should need no change.

@@ -209,7 +209,6 @@
     const char* name;
     std::uint32_t slices_per_frame;
     Delivery deliver;
-    bool every_frame_gives_a_picture;
 };
 
 constexpr std::size_t damaged_frame = 5;
@@ -217,27 +216,23 @@
 constexpr std::size_t stream_length = 40;
 
 const StreamDamage stream_damages[] = {
-    {"NothingLost", 1, [](std::size_t, const Frame& frame) { return std::optional(frame); }, true},
+    {"NothingLost", 1, [](std::size_t, const Frame& frame) { return std::optional(frame); }},
     {"EveryOtherPFrameSkipped", 1,
      [](std::size_t index, const Frame& frame) {
          return index % 2 == 1 && !is_key_frame(frame) ? std::nullopt : std::optional(frame);
-     },
-     false},
+     }},
     {"OnePFrameLost", 1,
      [](std::size_t index, const Frame& frame) {
          return index == damaged_frame ? std::nullopt : std::optional(frame);
-     },
-     false},
+     }},
     {"FirstSliceOfAPFrameLost", 8,
      [](std::size_t index, const Frame& frame) {
          return index == damaged_frame ? std::optional(without_first_slice(frame)) : std::optional(frame);
-     },
-     false},
+     }},
     {"HalfOfAPFrame", 1,
      [](std::size_t index, const Frame& frame) {
          return index == damaged_frame ? std::optional(first_half(frame)) : std::optional(frame);
-     },
-     false},
+     }},
 };
 
 void PrintTo(const StreamDamage& damage, std::ostream* out) { *out << damage.name; }
@@ -260,13 +255,14 @@
     ASSERT_TRUE(is_key_frame(frames[group_length]));
 
     VideoDecoder decoder = make_decoder();
+    bool whole_since_key_frame = true;  // every frame delivered as it was encoded
     for (std::size_t i = 0; i < frames.size(); ++i) {
         const auto delivered = damage.deliver(i, frames[i]);
+        if (is_key_frame(frames[i])) whole_since_key_frame = true;
+        if (delivered != frames[i]) whole_since_key_frame = false;
         if (!delivered) continue;
         const auto picture = decoder.decode(*delivered);
-        if (damage.every_frame_gives_a_picture || is_key_frame(frames[i])) {
-            ASSERT_TRUE(picture) << "frame " << i;
-        }
+        ASSERT_EQ(picture.has_value(), whole_since_key_frame) << "frame " << i;
         if (picture) {
             EXPECT_GE(psnr(*picture, references[i]), same_picture_db) << "frame " << i;
         }
